When the user exports a grid and types a file name without .xlsx or .csv, the export adds the suffix itself and then writes straight over any file already stored under the completed name. The file dialog only ever saw the shorter name, so nobody was asked, and an older export can be lost silently. Before replacing such a file, the program should ask the user. On Yes the export goes ahead. On No the existing file stays untouched and the user can choose another name or cancel. Names typed with the right suffix should behave as they do today.

In exportGrid, the path that the user picks and the path that gets written are not always the same. The function takes whatever Dialogs::saveFile returns, and if that does not end in the dot and the suffix, compared case-insensitively, it appends them. The completed path then goes directly to herd::GridExport::save. Nothing between the append and the save checks whether a file already exists under the completed name.

The usual protection against overwriting sits in the file dialog, which probably asks its own question when the chosen file exists. I infer this from how save dialogs normally behave; the real implementation behind Dialogs::saveFile still has to be checked. Even so, the dialog can only ask about the name it was given. Once exportGrid changes that name after the dialog has closed, any answer the user gave concerns a different file.

Take a CSV export where the user types prasnice in the folder /tmp/export, and /tmp/export/prasnice.csv is left from an earlier export. saveFile returns /tmp/export/prasnice, which does not exist, so the dialog has no reason to object. The present code turns it into /tmp/export/prasnice.csv and saves. The older file is replaced, and the user first learns the final name when the export is already done.

With the new behaviour the same input stops before the save. The completed path /tmp/export/prasnice.csv names an existing file, so the user gets a Yes/No question that mentions prasnice.csv. Yes returns that path and the export continues as it does now. No brings the file dialog back, this time proposing /tmp/export/prasnice.csv, and the old file has not been touched.

Proposing the completed path on the second round is deliberate. The user sees the name that the export would really use, and can alter it slightly instead of starting from the default again. If they accept it unchanged, the returned path already carries the suffix, so the dialog has seen the exact name and the decision is its own again. The starting proposal for the first round is still built from the grid's title and the suffix, in the documents folder.

I considered treating No as a plain cancel and returning an empty string. That would be shorter, but the user would have to open the context menu again only to change one word in a name. An ordinary save dialog stays open after its overwrite question is declined, so going back to the dialog is what people expect. Cancelling there still returns an empty path, and exportGrid still returns an empty string for it.

I also considered asking whenever the final file exists, regardless of who completed the name. That would put two questions in a row before a user who typed prasnice.csv, one probably from the dialog and one from us. The question therefore belongs only to the branch where we append the suffix. A path such as prasnice.CSV also passes the case-insensitive comparison, so it is returned as it was chosen, exactly as today.

Another option is to have the dialog itself complete the name through a default suffix. That would belong in the implementation of Dialogs::saveFile, whose interface takes a title, a suggested path and a filter but no suffix. Other exports may go through the same method, so changing it would reach further than this problem does. Dialogs already offers ask with a title and a question, which is all I need, and it keeps the question answerable by the tests' replacement service.

The check uses QFileInfo::isFile rather than a general existence check. If a folder happens to be called prasnice.csv, asking whether to overwrite it would offer something the export should not do. In that case no question appears and the path goes to save, where a refusal arrives as a WorkbookError and is shown by the existing handler. When nothing exists at the completed path, isFile is false too, so a new name is accepted without an extra step.

For the structure, I want the whole negotiation about the path in one helper, choosePath, so that exportGrid receives either a path it may write or an empty string. The loop needs the suffix for the proposal and for the ending, and it needs the filter on each round. I therefore move the two choices by kind into small functions, suffixOf and filterOf, with the same texts as now. The local flag book then has no further use. The opening comment describes how exportGrid gets its path, so it should mention the question as well.

The loop ends when the user cancels, picks a name with the suffix, picks a name whose completed form is free, or answers Yes. A person always has one of these ways out. A test's dialog service that returns the same unsuffixed path each time and always answers No would never leave it, so a test of the refusal has to give a different second answer. The existing tests in test_grids.cpp call exportGrid directly, and they meet the question only if they return an unsuffixed name whose completed file already exists, which I should confirm.

The tests should start with an existing prasnice.csv holding known bytes and a dialog that returns prasnice. Answering Yes must ask once, return the completed path and replace the contents. Answering No and then cancelling must return an empty string, leave the bytes as they were, and show that the second call to saveFile was offered the completed path. Two more cases should expect no question at all: an unsuffixed name with no file behind it, and prasnice.csv typed in full while the file exists. At least one case should use Kind::Workbook, so that the .xlsx ending is covered too.

@@ -1,8 +1,10 @@
 /*
  * Free functions around a QTableView. attach stores the title and installs a context menu, and
  * choosing an entry calls exportGrid. exportGrid asks for a path, gathers every row of the shown
- * columns through gridData, and hands them to GridExport::save. The title lives in a dynamic
- * property on the grid, so setTitle can change it later, and title falls back to the object name.
+ * columns through gridData, and hands them to GridExport::save. A name typed without the suffix
+ * is completed, and the user is asked before the completed name replaces an existing file. The
+ * title lives in a dynamic property on the grid, so setTitle can change it later, and title falls
+ * back to the object name.
  */
 #include "widgets/GridExportMenu.h"
 
@@ -12,6 +14,7 @@
 #include "spreadsheet/WorkbookError.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSqlQueryModel>
@@ -22,6 +25,17 @@
 namespace {
 
 const char* titleProperty = "exportTitle";
+
+// The suffix of an exported file, without the dot.
+QString suffixOf(Kind kind) {
+    return kind == Kind::Workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+// The file dialog's filter.
+QString filterOf(Kind kind) {
+    return kind == Kind::Workbook ? QStringLiteral("Zošit (*.xlsx)")
+                                  : QStringLiteral("CSV (*.csv)");
+}
 
 // The columns as the user sees them: visible ones, in their visual order.
 QList<int> shownColumns(const QTableView* grid) {
@@ -35,6 +49,38 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// True when the path is free or the user agrees to replace the file there. A folder of that name
+// is no file to replace; saving reports it.
+bool mayWrite(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return Dialogs::instance().ask(
+        herd::GridExport::title(),
+        QStringLiteral("Súbor %1 už existuje. Chcete ho prepísať?").arg(file.fileName()));
+}
+
+// Asks for the file to write; empty when the user cancels.
+QString choosePath(const QTableView* grid, Kind kind) {
+    const QString suffix = suffixOf(kind);
+    QString proposed =
+        herd::FileNames::inDocuments(herd::GridExport::fileName(title(grid), suffix));
+    while (true) {
+        QString path = Dialogs::instance().saveFile(herd::GridExport::title(), proposed,
+                                                    filterOf(kind));
+        // A name with its suffix is the one the file dialog has seen, so it is taken as it is.
+        if (path.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+        // The kind follows the suffix, so a name typed without one gets it. The file dialog has
+        // not seen the completed name, so an existing file is asked about here.
+        path += QLatin1Char('.') + suffix;
+        if (mayWrite(path))
+            return path;
+        // After a No the dialog opens again with the completed name.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -88,18 +134,10 @@
     QAbstractItemModel* model = grid->model();
     if (!model)
         return {};
-    const bool book = kind == Kind::Workbook;
-    const QString suffix = book ? QStringLiteral("xlsx") : QStringLiteral("csv");
-    QString path = Dialogs::instance().saveFile(
-        herd::GridExport::title(),
-        herd::FileNames::inDocuments(herd::GridExport::fileName(title(grid), suffix)),
-        book ? QStringLiteral("Zošit (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
+    const QString path = choosePath(grid, kind);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return {};
-    // The kind follows the suffix, so a name typed without one gets it.
-    if (!path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
     try {
         herd::GridExport::save(gridData(grid), title(grid), path);
     } catch (const herd::WorkbookError& e) {
